The replacement dictionary still accepts its older text form, one pair per line, but it reads every such file as Windows-1252. Text editors also save as UTF-8 with a byte order mark or as UTF-16. From those files the first pair gets the mark glued to its misspelling, accented words turn into garbage, and UTF-16 words are filled with zero bytes. The result is then saved over the user's file. Text that starts with a UTF-8 or UTF-16 mark should give the pairs its author wrote, and a UTF-8 mark leading the replacement text passed to SetFromText should be ignored. Unmarked files must convert as before.

ConvertFromText opens the file in binary mode, takes it line by line with std::getline, drops a trailing CR, and passes each non-empty line through Cp1252ToUtf8 before adding it as a pair. That is right for the form the program's own older files have. It is wrong for any file whose bytes are not Windows-1252, and the function never looks at the bytes to find out.

The file is one that people can reasonably write by hand, because a list of lines such as teh=the needs no special tool. An editor that saves Unicode text often puts a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark states the encoding plainly, so acting on it needs no guesswork.

Take a UTF-8 file with the mark and the lines teh=the and café=coffee. Today the first line becomes the pair whose misspelling is "ï»¿teh", and the second becomes "cafÃ©=coffee", because the two bytes C3 A9 are read as two characters. Neither misspelling is a word anyone types, so both corrections are lost. With the mark recognised, the pairs are teh=the and café=coffee.

The UTF-16 case is worse. In a little-endian file, teh is stored as 74 00 65 00 68 00, and std::getline cuts at the single byte 0A, which leaves the 00 belonging to that line end at the start of the next line. The line also ends in 0D 00, so the test for a trailing '\r' fails. The pair that comes out has ÿþ in front and a zero byte between the letters. Once the text is decoded before it is cut, the same file gives teh=the with a clean line end.

What makes this more than a failed read is the SaveDictionary call at the end of the conversion. It replaces the user's text with an archive of the garbage pairs, so the next start loads that archive without complaint and the typed list is gone. The decoding therefore has to be right the first time.

My approach is to read all the bytes, decode them once according to the mark, and only then split into lines. Decoding each line separately, as the present loop does, cannot work for UTF-16, because the line end itself is two bytes wide. SplitSpellLines already cuts at LF and leaves empty pieces out, and SetFromText uses it, so I use it here too. It keeps the CR of a CR LF end, so the conversion still removes that and still skips a line that is empty afterwards. For unmarked files the result is the same as today, since Windows-1252 maps byte by byte and converting the whole text equals converting its lines.

I considered treating any file that is well-formed UTF-8 as UTF-8, even without a mark, since IsValidUtf8 is available. I decided against it. A Windows-1252 file can happen to be valid UTF-8 as well, and such a file converts in a defined way today. Changing that on a guess would alter existing results, whereas a mark at the very start of a pair list has no sensible Windows-1252 meaning.

IsValidUtf8 is still useful behind a UTF-8 mark. If the rest of the text is malformed, perhaps because an older tool appended a line, I drop the mark and read the rest as Windows-1252. The plain ASCII pairs then come out right, including the first, and no malformed UTF-8 enters the dictionary from that file.

The UTF-16 decoder has a few edges to settle. A surrogate pair is combined into one character, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8. An odd byte at the end is ignored, because it is not a whole unit. The platform headers offer only the Windows-1252 conversions, so the decoder has to be written here, and it stays in an unnamed namespace because nothing else needs it.

ReadFile tries the archive form first, and I keep that order. It is tempting to test for a mark up front and skip the attempt, but an archive starts with a 32-bit pair count, and an archive of 65279 pairs starts with FF FE 00 00. Testing for the mark first would misread a perfectly good dictionary. A comment there records the reason, since the shortcut looks harmless.

That order is only safe if marked text really fails as an archive. The UTF-8 bytes EF BB BF 74 give a count of 1958722543, and FF FE 74 00 gives 7667455. Each pair takes at least one byte for its string, so a replacement list runs out of data long before such a count is reached. When the fourth byte is above 0x7F the count is negative and Serialize throws at once. Either way the read raises CArchiveException and the conversion starts, and I say so next to the count check.

Reading the whole file needs some care with errors. Copying with std::istreambuf_iterator would let an exception from the file buffer out of the function, whereas std::getline turns it into a stream state. Inserting the stream's rdbuf() into a std::ostringstream also absorbs such a failure and keeps whatever was read before it. A file that cannot be opened gives an empty text, so no pair is added and the save still follows, as now.

SetFromText has the same weakness in a smaller form. Its argument is already UTF-8, but text taken over whole from a marked file can begin with EF BB BF, and the pair's trimming removes only ordinary white space. The first misspelling would then keep an invisible character. Dropping the mark before SplitSpellLines fixes that, and text consisting of the mark alone now yields no pair instead of an empty one. The stored form stays Windows-1252, so a character outside that set is still written as '?', exactly as it already is for pairs entered through SetFromText.

Tests should write teh=the and café=coffee as UTF-8 with a mark and as both UTF-16 byte orders, load each, and expect those two pairs, then load again to check the saved archive. Others should cover a file without a final line end, blank CR LF lines, an odd trailing byte, a lone surrogate and malformed text behind a UTF-8 mark. An unmarked file containing the byte E9 should still give é, and SetFromText should give the same pairs with and without a leading mark.

@@ -10,10 +10,103 @@
 #include "spell/SpellFiles.h"
 #include "spell/WordTokeniser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd byte at the end is no unit and is left out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+    const char32_t next = pos + 3 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes of a text-form dictionary as UTF-8: in the encoding its byte order mark names, without a
+// mark Windows-1252. Malformed UTF-8 behind a mark is read as Windows-1252 too, the mark left out.
+std::string DecodeDictionaryText(std::string_view bytes)
+{
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view rest = WithoutUtf8Mark(bytes);
+    return IsValidUtf8(rest) ? std::string(rest) : Cp1252ToUtf8(rest);
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSpellDictionaryReplace, CSpellDictionary, SerialSchemaOf("CSpellDictionaryReplace"))
 
@@ -100,7 +193,8 @@
 {
   Clear();
   // A pair's text form is trimmed, which takes the CR of a CR LF line end away.
-  for (std::string_view line : SplitSpellLines(text))
+  // A byte order mark in front, from text taken over whole from a file, is no part of the first word.
+  for (std::string_view line : SplitSpellLines(WithoutUtf8Mark(text)))
     Add(CSpellWordPair(CString(line)));
   SaveDictionary();
 }
@@ -138,15 +232,21 @@
 
 void CSpellDictionaryReplace::ConvertFromText()
 {
-  // The older form: one pair per line in Windows-1252, CR LF or LF line ends, empty lines skipped.
-  std::ifstream text(m_path, std::ios::binary);
-  for (std::string line; text && std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  // The older form: one pair per line, CR LF or LF line ends, empty lines skipped. It is Windows-1252
+  // unless a byte order mark in front says UTF-8 or UTF-16.
+  std::ifstream file(m_path, std::ios::binary);
+  // Inserting the buffer turns a read error into a stream state; what was read before it is kept.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  file.close();
+  // Decoded as a whole before it is cut: a UTF-16 line end is wider than one byte.
+  const std::string text = DecodeDictionaryText(bytes.str());
+  for (std::string_view line : SplitSpellLines(text)) {
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
     if (!line.empty())
-      Add(CSpellWordPair(CString(Cp1252ToUtf8(line))));
-  }
-  text.close();
+      Add(CSpellWordPair(CString(line)));
+  }
   SaveDictionary();
 }
 
@@ -168,6 +268,8 @@
 {
   // A file that is no archive may still have given pairs before it failed: they are garbage, so the
   // conversion starts again from the pairs held before the read.
+  // The archive is tried first even when the file seems to begin with a byte order mark: the count of
+  // an archive of 65279 pairs is stored as FF FE 00 00, which begins like UTF-16 text.
   const PairMap before = m_pairs;
   try {
     CArchive ar(&file, CArchive::load, kSpellArchiveBufferSize);
@@ -214,7 +316,8 @@
   std::int32_t count = 0;
   ar >> count;
   // No store writes a negative count: such a file is damaged, or text whose fourth byte is above 0x7F,
-  // and is converted like any other file that is no archive.
+  // and is converted like any other file that is no archive. Text behind a byte order mark gives such
+  // a count, or one far above the pairs its bytes can hold, and then fails at the end of the data.
   if (count < 0)
     throw CArchiveException(CArchiveException::genericException);
   for (std::int32_t i = 0; i < count; ++i) {
